The tree hasher keeps its own definition of which expressions are a node's children, beside the child walk that the syntax tree already provides. It also reads every node through a generic two-visitor layer, and one of those visitors is mostly empty callbacks. Anyone who changes what counts as a child has to understand both. The hasher should take its children from the syntax tree's child walk, and the hashing code should read a node's members directly. Hash values, node order and counts must stay as they are. Builds with assertions should stop if the children walked and the child hashes read disagree in number.

The hasher handles each expression node in two steps. On entering a node, `walk` collects the node's children into `children_` and queues them on `work_`. On leaving it, a `Mix` reads the node's data and takes the children's finished hashes from `done_`, one after another. Both steps go through `Fields<V>`, a template that breaks a node into primitive callbacks, with `Children` as the visitor for the first step and `Mix` as the visitor for the second.

`Children` is where this gets awkward. Its `data`, `text`, `caseless` and `held` do nothing, and only `child` and `map` have any effect. All it produces is the list of expressions directly inside a node, in member order, with empty map values skipped. The syntax tree already offers that as `for_each_child`, so the definition of a child exists twice, and the copy here is expressed through callbacks that mostly ignore their arguments.

Once `Children` is gone, `Fields` has a single visitor left, and a template over V with one possible V is only indirection. To follow how a boxed value is hashed today, I go from `Fields::operator()` to `v.data`, back into `Fields` for the contents, and from there to `v.child`. Nothing in that path needs two types. So I move the overloads into `Mix` itself, where `data`, `text` and `caseless` already live.

The obvious smaller step is to keep `Fields` and replace only the collecting call in `walk`. That removes the duplicate definition of a child but leaves a generic visitor layer whose only justification has just disappeared. The opposite choice, keeping `Children` and dropping nothing, has one real merit that I have to replace: both passes run through the same `Fields` code, so the order of collection and the order of consumption agree by construction.

That merit matters because `Mix` finds child hashes by position. `child_hash` returns `hasher.done_[next++]` without checking which expression it was asked about. If the child walk visited one expression more or fewer than `Mix` does, every later child of that node would get the wrong hash, and nothing would fail visibly. The child walk and the hash both go through the same member lists of the tree's types, so they agree today, but the agreement now spans two pieces of code.

I therefore add an assertion after a node has been mixed: `node.next` must equal `done_.size()`. At that point `first` is `done_.size() - step.children`, and `next` starts at `first`, so equality means that exactly `step.children` hashes were read. It catches a difference in number, which is what a forgotten or extra member would cause. It does not detect two children swapped with each other, so the order still has to come from the shared member lists.

Take `1 + 2`, an operator with two operand boxes. Today `Children` pushes the node for `1` and then the one for `2`, and the step is queued again with a count of 2. When the walk comes back, `done_` holds two hashes, `first` is 0, and `Fields<Mix>` feeds in the variant index, then 1 for the present left box, then `done_[0]`, then 1 for the right box, then `done_[1]`.

Under the new lines, `for_each_child` pushes the same two pointers in the same order, so the count is again 2. `Mix` visits the variant itself and passes the same numbers to `data` in the same sequence, which gives the same `node.h`. `next` ends at 2, `done_.size()` is 2, and the assertion holds. The two entries are then dropped and replaced by the one hash of the sum.

Maps deserve a separate look because their hash ignores entry order. For `{a: 1, b: 2}` the hash of `1` is at `first` and that of `2` at `first + 1`; for `{b: 2, a: 1}` the positions are reversed. Both the child walk and the loop in `Mix` go through the entries in the map's own order, so each key is still paired with its own value's hash before the entries are summed. The body of that function stays untouched and only becomes an overload for `PropertyMap`.

An empty box needs care in the count. For an absent optional part, the box overload feeds 0 through `has_value()` and reads no child hash, and `for_each_child` skips empty boxes, so both sides agree on zero. An empty map value is treated the same way: the existing expression uses 0 in place of a child hash when `value` is empty, and the walk does not report it as a child either.

Patterns and subqueries held by a variant remain units of their own. The `Held<T>` overload still sends them to `held_hash`, which looks them up in `held_` and otherwise mixes them with `in_unit` set to true. In that mode `child_hash` starts a nested walk instead of reading `done_`, so `next` stays at 0, and the assertion belongs only in `walk`. The nested walks put their own results on top of `done_` and should leave it at the size they found, which the comment about indices already relies on.

Overload selection should not change, because the same set of signatures moves from one type to another. The exact-match templates for `Scalar` and `HasFields` still win over implicit conversions, and `std::string`, `HeldText` and `double` keep their own non-template overloads. `std::visit` receives `*this` as an lvalue, so the visited `Mix` accumulates into its own `h` and no copy is made. The call to `enter_node` also stays in the overload for listed types, which keeps the stack check for nested queries.

Callers should see no difference. The validator hashes items with `hash` and `hash_all` and confirms matches with `same_tree`, and equality is not part of this work. Because the same values go into `mix` in the same order from the same seed, even hashes computed within one process would match the previous ones bit for bit. The only visible effect is the assertion, and it costs nothing where `NDEBUG` is defined.

The tests worth having are the ones that would expose a misaligned child hash. Equal hashes for a tree and its copy are necessary but weak, since both would be misaligned alike. More useful is a check that `hash_all` reports the same hash for each inner node as `hash` gives for that node alone, over forms with absent optional parts, maps, CASE alternatives and held patterns. With assertions enabled, the same inputs also exercise the count check on every node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -160,71 +161,7 @@
     std::vector<Pair> work_;
 };
 
-// ---- One node's data for the hash: a visitor V takes data(number), text(view),
-// caseless(view), child(expr), map(map) and held(unit). A node's children are the expressions
-// directly inside it, in this order; those inside a held unit are no children of the node.
-
-template <class V>
-struct Fields {
-    V& v;
-
-    void operator()(const Expression& e) { v.child(e); }
-    void operator()(const PropertyMap& m) { v.map(m); }
-    template <class T>
-    void operator()(const Box<T>& b) {
-        v.data(b.has_value());
-        if (b) (*this)(*b);
-    }
-    template <class T>
-    void operator()(const std::optional<T>& o) {
-        v.data(o.has_value());
-        if (o) (*this)(*o);
-    }
-    template <class T>
-    void operator()(const std::vector<T>& xs) {
-        v.data(xs.size());
-        for (const T& x : xs) (*this)(x);
-    }
-    template <class... A>
-    void operator()(const std::variant<A...>& x) {
-        v.data(x.index());
-        std::visit(*this, x);
-    }
-    template <class T>
-    void operator()(Held<T> h) {
-        v.held(h.value);
-    }
-    void operator()(const std::string& s) { v.text(s); }
-    void operator()(const HeldText& s) { v.text(s.str()); }
-    void operator()(CaselessName n) { v.caseless(n.text); }
-    void operator()(double d) { v.data(std::bit_cast<std::uint64_t>(d)); }
-    template <Scalar T>
-    void operator()(T x) {
-        v.data(static_cast<std::uint64_t>(x));
-    }
-    template <HasFields T>
-    void operator()(const T& x) {
-        enter_node<T>();
-        std::apply([this](const auto&... f) { ((*this)(f), ...); }, fields(x));
-    }
-};
-
-// The children of one node, in order.
-struct Children {
-    std::vector<const Expression*>& out;
-
-    void data(std::uint64_t) {}
-    void text(std::string_view) {}
-    void caseless(std::string_view) {}
-    void child(const Expression& e) { out.push_back(&e); }
-    void map(const PropertyMap& m) {
-        for (const auto& entry : m) {
-            if (entry.second) child(*entry.second);
-        }
-    }
-    template <class T>
-    void held(const T&) {}
-};
+// ---- The hash.
 
 // Keyed by the seed, so that no query can be written to make two trees collide.
 std::uint64_t mix(std::uint64_t h, std::uint64_t x, std::uint64_t seed) {
@@ -239,8 +176,10 @@
     return same(a, b) && same.settle();
 }
 
-// The hash of one node from its data and its children's hashes, taken in the order of Children;
-// or, inside a held unit, from its data and the hash of each expression, walked where it stands.
+// The hash of one node, read member by member. A node's children are the expressions directly
+// inside it, in the order of for_each_child: their hashes stand ready in done_ and are taken in
+// that order. The expressions inside a held unit are no children of the node: there, each one is
+// walked where it stands.
 struct TreeHasher::Mix {
     TreeHasher& hasher;
     bool in_unit;
@@ -255,9 +194,10 @@
         std::transform(s.begin(), s.end(), lowered, ascii_lower);
         text({lowered, s.size()});
     }
-    void child(const Expression& e) { data(child_hash(e)); }
+
+    void operator()(const Expression& e) { data(child_hash(e)); }
     // Each entry hashed on its own and summed, so the order of the entries does not count.
-    void map(const PropertyMap& m) {
+    void operator()(const PropertyMap& m) {
         std::uint64_t sum = 0;
         for (const auto& [key, value] : m) {
             const std::uint64_t entry =
@@ -268,8 +208,42 @@
         data(sum);
     }
     template <class T>
-    void held(const T& unit) {
-        data(hasher.held_hash(unit));
+    void operator()(const Box<T>& b) {
+        data(b.has_value());
+        if (b) (*this)(*b);
+    }
+    template <class T>
+    void operator()(const std::optional<T>& o) {
+        data(o.has_value());
+        if (o) (*this)(*o);
+    }
+    template <class T>
+    void operator()(const std::vector<T>& xs) {
+        data(xs.size());
+        for (const T& x : xs) (*this)(x);
+    }
+    template <class... A>
+    void operator()(const std::variant<A...>& x) {
+        data(x.index());
+        std::visit(*this, x);
+    }
+    template <class T>
+    void operator()(Held<T> unit) {
+        data(hasher.held_hash(unit.value));
+    }
+    void operator()(const std::string& s) { text(s); }
+    void operator()(const HeldText& s) { text(s.str()); }
+    void operator()(CaselessName n) { caseless(n.text); }
+    // By bits, as equality compares them.
+    void operator()(double d) { data(std::bit_cast<std::uint64_t>(d)); }
+    template <Scalar T>
+    void operator()(T x) {
+        data(static_cast<std::uint64_t>(x));
+    }
+    template <HasFields T>
+    void operator()(const T& x) {
+        enter_node<T>();
+        std::apply([this](const auto&... f) { ((*this)(f), ...); }, fields(x));
     }
 
   private:
@@ -302,8 +276,8 @@
         work_.pop_back();
         if (!step.leaving) {
             children_.clear();
-            Children collect{children_};
-            Fields<Children>{collect}(step.node->value);
+            for_each_child(*step.node,
+                           [this](const Expression& child) { children_.push_back(&child); });
             work_.push_back({step.node, children_.size(), true});
             for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
                 work_.push_back({*it, 0, false});
@@ -314,7 +288,9 @@
         // Indices, not pointers, into done_: a unit hashed meanwhile walks on top of it.
         const std::size_t first = done_.size() - step.children;
         Mix node{*this, false, first};
-        Fields<Mix>{node}(step.node->value);
+        node(step.node->value);
+        // Child hashes are taken by position: the node must read one for each child walked.
+        assert(node.next == done_.size());
         done_.resize(first);
         done_.push_back(node.h);
         if (out) out->emplace_back(step.node, node.h);
@@ -329,7 +305,7 @@
     if (const auto found = held_.find(&held); found != held_.end()) return found->second;
     check_stack();
     Mix unit{*this, true, 0};
-    Fields<Mix>{unit}(held);
+    unit(held);
     held_.emplace(&held, unit.h);
     return unit.h;
 }
